An alert can end up partly off the screen, with its buttons out of reach. This happens when its text is very long, when its button labels are very long, or when the window it is centred over hangs past a screen edge. Since only a button ends an alert, the person is then stuck. On an ordinary screen the whole alert should be visible, with a little space to the edges. Long text must stay readable by scrolling, and overlong labels may be cut off. Alerts that already fit comfortably should look and sit as they do today.

An alert goes away only when one of its buttons is pressed, so a button off the screen is more than a cosmetic fault. The person cannot click it, and a program waiting in Go() stays blocked unless they think of pressing Enter or a button's shortcut key blindly. Nothing in the sizing or placing code compares the alert with the screen, except that the screen's frame serves as the fallback rectangle to centre on.

I see three ways to get there. In _LayOut, textHeight is whatever TextHeight() returns for the laid-out text, and both buttonTop and windowHeight follow from it without a limit. In the same function, windowWidth grows with rowWidth, which is the plain sum of the button widths and their spacing. AlertPosition then centres the result over the active window's frame, wherever that frame is.

Take a 1024x768 screen and a text of 100 short lines, each 15 pixels high, with buttons 24 high and kMargin at 10. Today textHeight is 1500, buttonTop is 1517 and windowHeight is 1552. Centred on the screen, the alert starts at y = -393, so the buttons begin at screen row 1124, far below the last row, 767. The start of the text is lost above the top edge as well.

For tall text I try more width first and limit the height second. If the text does not fit at the normal width, the alert widens to kTallTextWidth, or to what the screen allows, and the text is measured again. Many long messages then fit whole, which is better than making someone scroll through a narrow column. A text made of many short lines gains nothing from the extra width, but it loses nothing either, so I do not add a special case for it.

If the text is still too tall, the text view becomes shorter than its text. BTextView already scrolls with the mouse wheel, and its text rectangle's bottom follows the laid-out text, so passing a shorter rectangle does not drop any of it. I considered a scroll bar, but it would need another view, its own space in the width calculation and its own resizing behaviour. Instead I end the visible area half way through a line, so that it is plain that the text goes on. A height of whole lines would look like the end of the message.

With the example above, the limit for the text is 768 - 60 - 6 - 12 - 24 - 10 = 656 pixels. That holds 43 whole lines plus a half, so textHeight becomes 652, buttonTop 669 and windowHeight 704. The alert starts at y = 31 and the buttons at screen row 700, where they can be clicked.

The button row needs its own limit, because widening the window is what pushes it off the screen. When rowWidth exceeds the room, each button is held to an equal share of it. I prefer this to scaling all widths by one factor, which would squeeze a short "OK" only because its neighbour is long. With left at 55, the room on that screen is 899 pixels. Two buttons of 75 and 1200 give a row of 1281 and a window 1346 wide today. With the share of 446, the widths become 75 and 446, the row 527 and the window 592. The long label is then probably clipped by its button, which is acceptable when the alternative is a button beyond the edge. The limit applies only when the row does not fit, so a wide button beside a narrow one keeps its width if there is room for both.

Placement is a separate matter, because even a small alert can land off the screen. If the active window spans x from 900 to 1300, a 310-wide alert goes to x = 945 today and runs past column 1023. Holding it to the last position that leaves the margin gives x = 684, while the y coordinate is worked out independently. I put the arithmetic for one axis into place_on_screen, so that the horizontal and vertical rules cannot drift apart.

AlertPosition is a public static function, and the print configuration window also uses it to place itself. That window gets the same protection, which seems right, since it too is no use off the screen. A caller may however pass a size that does not fit inside the margins. In that case the start cannot satisfy both edges, so the extent is centred on the screen, which is what happens today when no active window is found. Sizes that fit, over a window well inside the screen, give exactly the same formula and the same floorf() as before.

kScreenMargin is 30 pixels because the window's frame describes only the content area, and the border and title sit outside it. The same margin limits the size and the position, so an alert at its maximum size still has a valid place. On a very small screen I keep kDefaultWidth as the lower bound for the width, and at least one and a half lines of text. Full containment is not possible there, but the layout does not collapse to a negative size.

One thing still has to be checked: what BScreen().Frame() covers when several monitors are connected. It is probably the whole desktop. If it were only the main monitor, an alert for a window on another one would be pulled to the nearest edge of the main one. The existing fallback already relies on this frame, so I use the same source in both places.

Tests should pin down each way in. An alert with a hundred lines should have its window frame and its last button inside the screen, with Text() still returning everything. An alert with one enormous label should keep all its buttons inside the screen, and the short button's width should not change. With an active window hanging over the right edge, AlertPosition should return a point whose alert lies on the screen. Finally, a short alert over a centred window should get the position it has now.

@@ -35,6 +35,28 @@
 const float kIconSize = 32.0f;
 const float kIconLeft = 18.0f;
 const float kIconTop = 6.0f;
+const float kTextButtonGap = 12.0f;
+// Kept free between the alert's content and the screen's edges; the
+// window's border and title lie in it.
+const float kScreenMargin = 30.0f;
+// How wide an alert gets when its text is too tall for the screen.
+const float kTallTextWidth = 620.0f;
+
+
+// Where a window of that size starts, in one direction: centred over the
+// stretch from overStart to overEnd, but inside the screen's margins. One
+// too large for that is centred on the screen.
+float
+place_on_screen(float overStart, float overEnd, float size,
+	float screenStart, float screenEnd)
+{
+	float first = screenStart + kScreenMargin;
+	float last = screenEnd + 1 - kScreenMargin - size;
+	if (last < first)
+		return floorf(screenStart + (screenEnd - screenStart - size) / 2);
+	float start = overStart + (overEnd - overStart - size) / 2;
+	return floorf(fminf(fmaxf(start, first), last));
+}
 
 }	// namespace
 
@@ -252,6 +274,11 @@
 void
 BAlert::_LayOut(button_width width, button_spacing spacing)
 {
+	// Only a button ends an alert, so all of it has to fit the screen.
+	BRect screen = BScreen().Frame();
+	float maxWidth = fmaxf(kDefaultWidth,
+		screen.Width() + 1 - 2 * kScreenMargin);
+
 	// Button sizes first: they may make the alert wider.
 	float widths[3];
 	float widest = 0;
@@ -271,23 +298,53 @@
 			widths[i] = widest;
 	}
 	float left = fTextView->Frame().left;
-	float rowWidth = 0;
+	float gaps = (fButtonCount - 1) * kButtonSpacing;
+	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
+		gaps += 2 * kButtonSpacing;
+	float rowWidth = gaps;
 	for (int32 i = 0; i < fButtonCount; i++)
-		rowWidth += widths[i] + (i > 0 ? kButtonSpacing : 0);
-	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
-		rowWidth += 2 * kButtonSpacing;
+		rowWidth += widths[i];
+	// A row too wide for the screen: no button gets more than its share.
+	float rowRoom = maxWidth - left - kMargin;
+	if (rowWidth > rowRoom) {
+		float share = floorf((rowRoom - gaps) / fButtonCount);
+		rowWidth = gaps;
+		for (int32 i = 0; i < fButtonCount; i++) {
+			widths[i] = fminf(widths[i], share);
+			rowWidth += widths[i];
+		}
+	}
 	float windowWidth = fmaxf(kDefaultWidth, left + rowWidth + kMargin);
 
-	// The text's height at the final width.
-	float textWidth = windowWidth - kMargin - left;
-	fTextView->SetTextRect(BRect(0, 0, textWidth - 1, 0));
-	float textHeight = fTextView->TextHeight(0,
-		fTextView->CountLines() - 1);
+	// The text's height at the window's width. Text too tall for the
+	// screen gets longer lines first.
+	float textWidth = 0;
+	float textHeight = 0;
+	auto measureText = [&] {
+		textWidth = windowWidth - kMargin - left;
+		fTextView->SetTextRect(BRect(0, 0, textWidth - 1, 0));
+		textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
+	};
+	measureText();
+	float maxTextHeight = screen.Height() + 1 - 2 * kScreenMargin - kIconTop
+		- kTextButtonGap - buttonHeight - kMargin;
+	if (textHeight > maxTextHeight) {
+		windowWidth = fmaxf(windowWidth, fminf(kTallTextWidth, maxWidth));
+		measureText();
+	}
+	// What is still too tall scrolls; the view ends half way through a
+	// line to show that the text goes on.
+	if (textHeight > maxTextHeight) {
+		float lineHeight = fmaxf(1.0f, fTextView->LineHeight(0));
+		float lines = fmaxf(1.0f,
+			floorf(maxTextHeight / lineHeight - 0.5f));
+		textHeight = floorf((lines + 0.5f) * lineHeight);
+	}
 	float textBottom = kIconTop + textHeight - 1;
 	if (fType != B_EMPTY_ALERT)
 		textBottom = fmaxf(textBottom, kIconTop + kIconSize - 1);
 
-	float buttonTop = textBottom + 12;
+	float buttonTop = textBottom + kTextButtonGap;
 	// In pixels: the buttons' bottom row is buttonTop + buttonHeight.
 	float windowHeight = buttonTop + buttonHeight + 1 + kMargin;
 	ResizeTo(windowWidth - 1, windowHeight - 1);
@@ -483,7 +540,8 @@
 BPoint
 BAlert::AlertPosition(float width, float height)
 {
-	BRect over = BScreen().Frame();
+	BRect screen = BScreen().Frame();
+	BRect over = screen;
 	for (const BPrivate::window_entry& entry : BPrivate::window_list()) {
 		BWindow* window = entry.window;
 		if (dynamic_cast<BAlert*>(window) != NULL)
@@ -500,6 +558,9 @@
 			break;
 		}
 	}
-	return BPoint(floorf(over.left + (over.Width() - width) / 2),
-		floorf(over.top + (over.Height() - height) / 2));
-}
+	// The window may hang over the screen's edge; the alert must not.
+	return BPoint(place_on_screen(over.left, over.right, width,
+			screen.left, screen.right),
+		place_on_screen(over.top, over.bottom, height,
+			screen.top, screen.bottom));
+}
